The energy table tests check how the numbers look but hardly whether they are right. With fast spins, a cell that shows another cell's energy or a stale one passes as long as it reads like "0.00" and fits the frame. Please make the fast spin cases compare arm 1's kinetic energy with the energy the program holds. In both the fast spin and the absurd mass cases, the table's rows and columns should add up within rounding, before and during a run. Also cover arms at rest and spins reversed in sign, so a plausible but wrong table gets caught.

The fast spin test types two rates, leaves the second field, requires an empty message and calls `expectWholeInsideTheFrame`. It then starts the run, ticks three times and calls the same check again. As the comment at the top of the file says, that check is about values being whole, inside the frame and in the pattern "0.00". It concerns text and geometry, and nothing in this loop turns a cell back into a number.

So a mistake in what the cells contain goes unnoticed here. Suppose the program wrote arm 1's potential energy into `lblEp2`, or refreshed eight cells and forgot the ninth. Every text would still look like an energy with two decimals and would still fit. The absurd mass test does a little more, because it reads `lblEk1` back as a number, but that is one cell out of nine, and only for enormous energies.

The most direct remedy would be to compare every cell with its own member of `program->energies`. I know `Ek1` is such a member, since the absurd mass test already reads it. For the others I would be guessing at names, and a table of label and member pairs would partly repeat the mapping that the program itself makes. I prefer to anchor one cell to the program's state and let the table check the rest against itself.

The table invites this, because the nine names in `CELLS` run through arm 1, arm 2 and the two together, each as Ek, Ep and Etot. That is a three by three grid in which the third cell of a row is the sum of the first two, and the third row is the sum of the first two rows. Six sums follow, and every cell takes part in two of them. A single wrong cell therefore breaks two sums, and a swap of two unequal cells normally breaks some sum as well. A mistake that shifts several cells consistently could still pass, which is why the comparison of `lblEk1` with `Ek1` is worth having beside the sums.

Rounding needs care, because the sums are taken from displayed text. Energies of 1.004 and 1.004 with a total of 2.008 appear as 1.00, 1.00 and 2.01, so an exact comparison would fail on a correct table. Each displayed number can be off by half a unit of its last digit, so three of them allow 0.015 in the fixed form. The difference of 0.01 in this example is accepted. Cells reading 12.34, -5.67 and 99.99 are a different matter: the present fast spin checks have no objection to their values, while the new sum compares 6.67 with 99.99 and fails.

The exponent form needs the same idea at another scale. For "3.14E+25" the last digit is worth 0.01E+25, so half a unit is 0.005E+25. `readCell` gets this power of ten from the text itself, by parsing a 1 followed by the exponent part. Taking the logarithm of the displayed value would work too, but a value such as 1.00E+26 lies right on a power of ten, where a tiny floating-point error in the logarithm could select the wrong decade. One table can mix both forms, since an absurd mass on arm 1 may leave some other energy small. Each reading therefore carries its own half unit, and the tolerance of a sum is the total of the three.

Two smaller points belong to reading a cell. The locale may write a decimal comma, so the comma is replaced by a point before the conversion, as the absurd mass test already does for `lblEk1`. In addition, `toDouble` returns 0 for text that is not a number, and a table full of such text would add up perfectly. `readCell` therefore expects the conversion to succeed and names the cell when it does not.

In the fast spin loop I put the existing check, the sums and the comparison with `Ek1` into one helper, `expectOrdinaryTable`, and call it where the old check stood, both at the starting state and after the three ticks. The tolerance for `Ek1` is half of the second decimal with a small factor for floating-point noise. Nothing is dropped, because `expectWholeInsideTheFrame` still runs first inside the helper. Typing the spins moves into `setSpins`, since a second test needs it, but the assertion on the message stays in the test body. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on after a refused spin.

The absurd mass test gets the sums after its loop over the cells, which covers both its idle pass and its running pass. I leave its handling of `lblEk1` alone, as that already deals with the exponent form in its own way. I do not use `expectOrdinaryTable` there, because it demands the "0.00" pattern, which these energies cannot satisfy.

The new test uses a property that needs no reference numbers. Kinetic energy is quadratic in the two rates, and potential energy depends only on the angles. Spins of 50 and -20 turns/s must therefore give the same nine texts as -50 and 20. Comparing texts exactly is reasonable, because changing the sign of both rates should change no rounding in a quadratic expression.

Equality alone would also hold if the second pair of spins were never taken and the first table simply stayed. The test therefore sets both spins to 0 in between and requires the three kinetic cells to read zero, having first seen `lblEk1` above zero. The table then has to change and come back. Rest is also a useful case in itself, since each Etot then has to equal its Ep within rounding.

The comment above `CELLS` speaks of both tests, which stops being true with a third, and it should also explain the sums because the helper depends on the order of the names. The opening comment should say that values are checked as well as their form. No other file has to change, because everything else comes from the fixture, Qt's string functions and `<cmath>`-free arithmetic.

@@ -1,5 +1,6 @@
 // The energy table in every layout, with the energies of fast spins: every value whole, inside
-// the table's frame, in the pattern "0.00". Driven through the controller and by control name.
+// the table's frame, in the pattern "0.00", and right: arm 1's kinetic energy is the one the
+// program holds, and the table adds up. Driven through the controller and by control name.
 
 #include <QFontMetrics>
 #include <QRegularExpression>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Both tests walk these nine labels in table order: arm 1, arm 2, then the two together, each as
-// Ek, Ep, Etot.
+// The nine labels in table order: arm 1, arm 2, then the two together, each as Ek, Ep, Etot. So
+// the third label of each row is the sum of the two before it, and the third row the sum of the
+// two rows above it; expectTableAddsUp relies on this order.
 const char* const CELLS[] = {"lblEk1",   "lblEp1", "lblEtot1", "lblEk2", "lblEp2",
                              "lblEtot2", "lblEk",  "lblEp",    "lblEtot"};
 
@@ -40,6 +42,60 @@
             EXPECT_LT(cell->geometry().right(), frame->width() - 2);
         }
     }
+
+    // A cell read back as a number, with half a unit of its last digit: as far as rounding can
+    // have moved it from the energy behind it.
+    struct Reading {
+        double value = 0.0;
+        double halfUnit = 0.005;
+    };
+    Reading readCell(const char* name) const {
+        const QString text = ctl<QLabel>(name)->text().replace(',', '.');
+        Reading reading;
+        bool isNumber = false;
+        reading.value = text.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << name << " " << text.toStdString();
+        // The last digit of "3.14E+25" is worth 0.01E+25, so half a unit of it is 0.005E+25.
+        const auto exponentAt = text.indexOf('E');
+        if (exponentAt >= 0)
+            reading.halfUnit *= QString::fromLatin1("1").append(text.mid(exponentAt)).toDouble();
+        return reading;
+    }
+
+    // Three rounded numbers: each may be off by its own half unit.
+    void expectSum(const char* first, const char* second, const char* sum) const {
+        const Reading a = readCell(first), b = readCell(second), s = readCell(sum);
+        EXPECT_NEAR(a.value + b.value, s.value,
+                    (a.halfUnit + b.halfUnit + s.halfUnit) * 1.000001)
+            << first << " + " << second << " = " << sum;
+    }
+    void expectTableAddsUp() const {
+        for (int i = 0; i < 3; ++i) {
+            expectSum(CELLS[3 * i], CELLS[3 * i + 1], CELLS[3 * i + 2]);
+            expectSum(CELLS[i], CELLS[3 + i], CELLS[6 + i]);
+        }
+    }
+
+    // Everything asked of a table whose energies are short enough for the pattern "0.00".
+    void expectOrdinaryTable() const {
+        expectWholeInsideTheFrame();
+        expectTableAddsUp();
+        EXPECT_NEAR(readCell("lblEk1").value, program->energies.Ek1, 0.005 * 1.000001);
+    }
+
+    QString tableText() const {
+        QString all;
+        for (const char* name : CELLS)
+            all.append(ctl<QLabel>(name)->text()).append(QLatin1Char(' '));
+        return all;
+    }
+
+    // Both texts are in place before the one leave.
+    void setSpins(const char* turns1, const char* turns2) {
+        field("txtArm1Rot0")->setText(turns1);
+        field("txtArm2Rot0")->setText(turns2);
+        leave("txtArm2Rot0");
+    }
 };
 
 TEST_P(EnergyTableTest, FastSpinsShowEveryEnergyWhole) {
@@ -49,23 +105,21 @@
     } spins[] = {{"8", "8"}, {"-8", "8"}, {"50", "-20"}, {"-200", "50"}, {"800", "0"}};
     for (const auto& s : spins) {
         SCOPED_TRACE(testing::Message() << s.turns1 << ", " << s.turns2 << " turns/s");
-        field("txtArm1Rot0")->setText(s.turns1);
-        field("txtArm2Rot0")->setText(s.turns2);
-        // Both texts are in place before the one leave, and the message must then be empty, which
-        // shows that neither spin was refused or warned about.
-        leave("txtArm2Rot0");
+        setSpins(s.turns1, s.turns2);
+        // An empty message shows that neither spin was refused or warned about.
         ASSERT_TRUE(program->message().isEmpty());
-        expectWholeInsideTheFrame();
+        expectOrdinaryTable();
         // And as the run plays the energies back.
         program->cmdStart_Click();
         ticks(3);
-        expectWholeInsideTheFrame();
+        expectOrdinaryTable();
         program->cmdStop_Click();
     }
 }
 
 // An absurd mass gives energies far too long for the pattern "0.00": they are written in
-// exponent form, none longer than 12 characters, each within a unit of its last digit.
+// exponent form, none longer than 12 characters, each within a unit of its last digit, and the
+// table still adds up.
 TEST_P(EnergyTableTest, AbsurdMassesAreShownInExponentForm) {
     const QRegularExpression fixed("^-?[0-9]+[.,][0-9][0-9]$");
     // One nonzero digit leads, and the exponent has two or three digits. The longest match, such
@@ -98,6 +152,7 @@
                           cell->contentsRect().width());
                 EXPECT_GE(cell->font().pointSizeF(), 0.75 * base);
             }
+            expectTableAddsUp();
             // Arm 1's kinetic energy, the mass's own.
             const QString text = ctl<QLabel>("lblEk1")->text();
             ASSERT_TRUE(exponent.match(text).hasMatch()) << text.toStdString();
@@ -114,6 +169,26 @@
     }
 }
 
+// Kinetic energy is quadratic in the two rates and potential energy depends on the angles alone,
+// so both arms turning the other way show the same table. The rest in between has no kinetic
+// energy, so the first table cannot simply have been left standing.
+TEST_P(EnergyTableTest, ReversedSpinsShowTheSameEnergies) {
+    setSpins("50", "-20");
+    ASSERT_TRUE(program->message().isEmpty());
+    const QString forwards = tableText();
+    EXPECT_GT(readCell("lblEk1").value, 0.0);
+
+    setSpins("0", "0");
+    ASSERT_TRUE(program->message().isEmpty());
+    for (const char* name : {"lblEk1", "lblEk2", "lblEk"})
+        EXPECT_EQ(readCell(name).value, 0.0) << name;
+    expectOrdinaryTable();
+
+    setSpins("-50", "20");
+    ASSERT_TRUE(program->message().isEmpty());
+    EXPECT_EQ(tableText(), forwards);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, EnergyTableTest,
                          ::testing::Values(QSize(800, 600), QSize(1024, 768), QSize(1920, 1080)),
                          [](const ::testing::TestParamInfo<QSize>& info) {
